The calculator's C, Sqrt and 1/x buttons can only be clicked: they have no key and cannot take focus, so a calculation that needs one forces the user to reach for the mouse. Let Delete clear, @ take the square root and R the reciprocal. The keypad's Delete should stay without effect. Tooltips on these three buttons and on "=" should name the key.

AddButton gives its buttons Qt::NoFocus, because the display has to keep the focus for key handling. That is sound, but it also means that nobody can tab to a button and press Space. A button is therefore reachable from the keyboard only if ButtonForKey returns its id. For Delete, @ and R the switch falls to its default and returns 0, so clear, square root and reciprocal are left to the mouse.

The smallest fix is to extend that switch, since a key that resolves to a button id then behaves as a click on that button. Calling core_.SquareRoot() and the other two directly from the key handler would work too, but it would create a second path beside the button actions. QPushButton::setShortcut is another candidate, but it would split the key handling between Qt's shortcut system and this switch. I also don't want to relax the focus policy, because the comment in AddButton says that the event filter depends on the display keeping the focus.

Delete needs care. With NumLock off, the keypad's point key arrives as Qt::Key_Delete with the keypad modifier, and someone typing 12.5 there would lose the whole calculation at the point. ButtonForKey already receives a keypad flag, so Delete can return 0 when the flag is set and kButtonClear otherwise. For @ and R the flag does not matter. I add no check for Ctrl or Alt: the function is not told about them, and on some layouts @ is typed with AltGr, so a blanket check could block the very key I am adding. The consequence is that Ctrl+R also takes the reciprocal, which I accept.

Keys that nobody can discover are of little use, so the buttons should show them. Most labels, such as "7" or "/", already are the key. "C", "Sqrt" and "1/x" are not, and "=" is misleading in its own way, because the keys that return kButtonEquals are Return and Enter. A small function from button id to key name lets AddButton set the tooltip without a further parameter at its call sites. For other ids it returns an empty string, which Qt treats as no tooltip. The "+ / -" button has no action, as the tests also record, so it gets neither a key nor a hint.

Take 16 on the display and press @. At present ButtonForKey(Qt::Key_At, false) gives 0; afterwards it gives kButtonSquareRoot, and the display should read 4, as after a click on Sqrt. ButtonForKey(Qt::Key_Delete, false) goes from 0 to kButtonClear, while the same call with true stays at 0. A test should send these keys to the display and compare DisplayText with the result of the matching click, including a Delete with Qt::KeypadModifier that leaves the value alone. Key actions are probably queued, so the test has to process events before it reads the text. It should also check the four tooltips and that a digit button has none.

@@ -37,6 +37,18 @@
 // The ids skip 1008, so digits 0..6 map to 1001..1007 and 7..9 to 1009..1011; for example 8 gives
 // 1009 + 8 - 7 = 1010.
 int DigitButton(int digit) { return digit <= 6 ? kButtonDigitZero + digit : kButtonDigitSeven + digit - 7; }
+
+// The key to name in a button's tooltip, for the buttons whose label does not already tell it;
+// empty for the rest. The keys themselves are mapped in ButtonForKey, so the two must agree.
+const char* KeyHint(int id) {
+    switch (id) {
+        case kButtonClear: return "Delete";
+        case kButtonSquareRoot: return "@";
+        case kButtonReciprocal: return "R";
+        case kButtonEquals: return "Enter";
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -90,6 +102,8 @@
     // display keeps the focus the event filter depends on.
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
+    // An empty hint leaves the button without a tooltip.
+    button->setToolTip(QString::fromLatin1(KeyHint(id)));
     // The object name is the decimal id, such as "1024" for "/", so a button can be found by name
     // as well as through Button().
     button->setObjectName(QString::number(id));
@@ -148,6 +162,13 @@
         case Qt::Key_Slash: return kButtonDivide;
         case Qt::Key_Return:
         case Qt::Key_Enter: return kButtonEquals;
+        // With NumLock off the keypad's point key arrives as Delete; it must not wipe the
+        // calculation of someone who is typing a fraction there.
+        case Qt::Key_Delete: return keypad ? 0 : kButtonClear;
+        // The functions whose labels cannot be typed as one key; KeyHint names these keys in the
+        // tooltips.
+        case Qt::Key_At: return kButtonSquareRoot;
+        case Qt::Key_R: return kButtonReciprocal;
         default: return 0;
     }
 }
